When iscsiadm refuses a logon because a session exists, we recognise that only by certain phrases in its error text. Other wording makes an existing session count as a failed logon. Its exit status for an existing session should also count as already logged on.

After a failed logon, JudgeFailedLogon logs the error text, then asks AlreadyLoggedOn(err) whether the target has a session already, and returns 1 if so. That answer rests entirely on a few English phrases, such as "initiator reported error" followed by "session exists". If iscsiadm words the same condition differently, the branch is skipped and the logon counts as failed, although the session is there. iscsiadm also documents a distinct exit status for this case, 15 (ISCSI_ERR_SESS_EXISTS), and this does not depend on wording.

The function has no parameter for the exit status, and adding one without a default value would break its callers. It is not needed, because KxProcess::system ends the error text of a run that exited with a non-zero status with a line of the form "PROGRAM exited N", where PROGRAM is apparently the path. I can therefore read the status from err. I prefer this to adding more phrases, which would only follow the next change of wording. I also keep the check out of AlreadyLoggedOn, whose contract is about phrases and which has its own tests; the logon rule combines the two.

The match must be strict. I drop trailing line breaks, take the last line and compare it as a whole with kIscsiadm followed by " exited 15". A status such as 150 does not match, nor does the same number reported for another tool, nor the same words earlier in the output. Text that is empty or holds only line breaks gives an empty last line, which does not match either. The check has to use err for the same reason as the phrases: masking in loggedErr must not influence the result.

Take the error text "iscsiadm: login refused\n/sbin/iscsiadm exited 15\n". Today it holds none of the phrases, so the branch that returns 1 is not taken; with the new condition it logs "Already logged on to this target." and returns 1. The same text ending in "exited 8" still does not enter that branch. A test should pin down both, plus a case where the status 15 line is followed by another line, and one where a known phrase appears with a different status and still gives 1.

@@ -28,6 +28,19 @@
     default:
         return false;
     }
+}
+
+// iscsiadm's documented exit status for a logon to a target that has a session already
+// (ISCSI_ERR_SESS_EXISTS).
+constexpr int kSessionExistsStatus = 15;
+
+// True when the last line of `errorText`, where the runner tells how a failed run ended, gives
+// that exit status for iscsiadm. The whole line has to match, so 150 is not taken for 15.
+bool EndedWithSessionExists(std::string_view errorText) {
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    errorText = errorText.substr(0, errorText.find_last_not_of("\r\n") + 1);
+    const std::string_view lastLine = errorText.substr(errorText.find_last_of('\n') + 1);
+    return lastLine == std::string(kIscsiadm) + " exited " + std::to_string(kSessionExistsStatus);
 }
 
 // True when `second` occurs in `text` at or after the first occurrence of `first`.
@@ -97,7 +110,8 @@
     log.DebugLvl(tag, -1, "Error returned by command is: %s.", loggedErr.c_str());
     // Judged on `err`: a phrase lost to masking in `loggedErr` would turn an existing session into
     // a failure.
-    if (AlreadyLoggedOn(err)) {
+    // The exit status counts as well, since the wording of the tool's messages may differ.
+    if (AlreadyLoggedOn(err) || EndedWithSessionExists(err)) {
         log.DebugLvl(tag, 0, "Already logged on to this target.");
         return 1;
     }
